The end-to-end tests cover one server restart and one terminal kill, but two ordinary bad mornings go untested. In one, the terminal is switched on before the server and has to find it unaided. In the other, the terminal dies a second time while the server is still away. Please cover both, and also check that punches already delivered are not stored again by a later run. A mismatch after a killed terminal should name the employee with the stored and typed times, and a restarted server should count as listening only when that run says so.

These tests protect the promise that a punch the terminal reports as saved reaches the server's store once, at the time it was typed. The present cases check that promise along two paths. In `serverRestartLosesNothing` the terminal is connected, loses the server and gets it back. In `killedTerminalStillSendsWhatItSaved` the terminal never sees a server, is killed once, and a second terminal process delivers the punches.

Two neighbouring paths are missing. The first is a single terminal process that starts with no server at all and connects when one appears; the killed-terminal case always ends that process before a server exists. The second is a terminal killed, started again with punches already waiting, and killed once more before anyone can take them. A fault that loses old waiting punches when a new one is saved in a later run would pass today.

There is also a weakness in `startServer`. It passes the caller's `log` straight to `waitForLine`, and `serverRestartLosesNothing` uses the same `serverLog` for both starts. The helper is documented as appending what the process writes to the text it is given, so it probably searches that whole text. Suppose the first run wrote `ZARVO-LISTENING 23456`. On the second start that old line is already in `serverLog`, so the comparison with `port` can succeed before the new process has said anything.

I fix this inside `startServer` and leave its callers' arguments alone. Each run is read into a fresh string, `started`, which is appended to `log` afterwards. With the same example, the second start begins with an empty text and returns 23456 only when the new process writes its own line. The caller's log still accumulates both runs for a failure message. When the process does not start at all, I add `errorString()` to the log, because otherwise that message would have nothing from the failed start in it.

The failure report at the end of the killed-terminal case is poor too. It makes three separate `QVERIFY(storedAsTyped(...))` calls, and a false result says nothing about the times. If E8 is typed at 10:15:30 and stored at 10:15:33, the present check only reports that the expression is false. The new `wrongPunches` returns "E8: stored 10:15:33, typed 10:15:30", and comparing that with an empty text puts the answer in the test output.

`wrongPunches` keeps `storedAsTyped` as the judge, so the one-second tolerance for the clock offset is unchanged: 10:15:31 for a punch typed at 10:15:30 is still accepted. I add one stricter condition, that the number of `timesheet` rows equals the number of employees in the map. In the killed-terminal case that means three rows for E7, E8 and E9, so a stray row for anybody else is caught as well.

The typed times move from a list indexed by position to a `QMap` from employee ID to times. With the list, `typed[1]` belongs to E8 only because of the loop order. The map makes that link explicit, and the checking function can go through it without knowing which IDs a test uses. This needs the `QMap` include.

Typing an ID while the server is away is the same exchange wherever the terminal saves the punch: write the ID, wait for the `ZARVO-TYPED` line with its "Saved at" time, and convert that time to the store's form. I put it in `typeWhileAway`, which returns an empty text when the line does not come. `serverRestartLosesNothing` then gains an immediate check for E8 and E9 that shows the terminal's log, where today a missing line surfaces only in the later time comparison.

The setup is repeated as well: a temporary folder, two paths, two folder copies and `addStaff`. A small `Site` struct holds these, and `install()` says whether the copies succeeded. I keep the processes out of it, because the tests differ in which program runs first and how often, and a struct that owned them would hide the very sequence being tested. Because each test declares its `Site` before its `QProcess` objects, the processes are destroyed before the folder they run from.

Delivery with nobody typing becomes `quietRun`: start the server on the given port, start a terminal, wait for it to connect, tell it to quit and kill the server. It returns an empty text on success and both logs otherwise, since `QVERIFY` inside a helper would only leave the helper. The killed-terminal case runs it twice with the same check after each. The first run must deliver the three punches, and the second must leave the store as it is, so a terminal that sends again and gets extra times stored is caught.

For the twice-killed case I use a different employee in each terminal run. The comment in the restart test says that a replay within two seconds of a time already held counts as the same punch, so typing E7 in both quick runs could merge two punches legitimately and make the result depend on timing. E7 in the first run and E8 in the second avoid that. Two employees, two rows and the two typed times are then the exact expectation.

That case also needs a signal that the server is really away which holds with and without waiting punches. The wording of the status line may well differ once something is waiting, so I do not rely on it there. The killed-terminal case already waits for `ZARVO-FAILED 0 ` with three punches saved, so I wait for that same pattern in both runs.

For the terminal started first, I type E7 before any server exists, start the server on the same free port and wait for the connected status from the same process. Then E8 punches live and must get "Signed In at". This proves that the connection is usable and not only announced. At the end E7 must hold exactly its typed time, and E8 exactly one time. I do not compare E8's stored time with the text of the answer, because the form of that text still has to be checked.

Finally, `killNow` replaces the kill-and-wait pairs in the cases I touch and reports whether the process really ended, and `startClient` reports whether the program started. The existing calls that ignore the result of `startClient` remain valid. The box counts and the check that E8's two times are in order stay as they are. None of this asks anything new of the programs themselves: the new cases combine steps that the present cases already exercise separately.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -46,6 +47,23 @@
     zarvo::test::addEmployee(db, "E9", "Bo", "Kim");
 }
 
+/// The two program folders side by side in a temporary folder, for tests that start, kill and
+/// start again the programs in them.
+struct Site {
+    QTemporaryDir dir;
+    const QString serverDir = dir.path() + "/server", clientDir = dir.path() + "/client";
+
+    /// Copies the program folders and adds the employees; false when a copy failed.
+    bool install() const
+    {
+        if (!zarvo::test::copyProgramFolder(ZARVO_SERVER_DIR, serverDir)
+            || !zarvo::test::copyProgramFolder(ZARVO_CLIENT_DIR, clientDir))
+            return false;
+        addStaff(serverDir);
+        return true;
+    }
+};
+
 /// ZarvoServer from `dir` on `port` (0: any); returns the port it listens on, "" on failure.
 QString startServer(QProcess &server, const QString &dir, const QString &port, QString &log)
 {
@@ -53,20 +71,33 @@
     env.insert("ZARVO_PUNCH_PORT", port);
     server.setProcessEnvironment(env);
     server.start(dir + "/ZarvoServer", {});
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(10000)) {
+        log += server.errorString();
         return {};
-    return waitForLine(server, log, QRegularExpression("ZARVO-LISTENING (\\d+)"), 20000);
-}
-
-/// Client from `dir`, typing what its standard input brings.
-void startClient(QProcess &client, const QString &dir, const QString &port)
+    }
+    // Only what this run writes counts: `log` may hold the line of an earlier run.
+    QString started;
+    const QString listening = waitForLine(server, started, QRegularExpression("ZARVO-LISTENING (\\d+)"), 20000);
+    log += started;
+    return listening;
+}
+
+/// Client from `dir`, typing what its standard input brings; whether it started.
+bool startClient(QProcess &client, const QString &dir, const QString &port)
 {
     QProcessEnvironment env = zarvo::test::headlessEnvironment();
     env.insert("ZARVO_PUNCH_PORT", port);
     env.insert("ZARVO_CLIENT_SCRIPT", "-");
     client.setProcessEnvironment(env);
     client.start(dir + "/Client", {});
-    client.waitForStarted(10000);
+    return client.waitForStarted(10000);
+}
+
+/// Kills a running program, leaving it no chance to tidy up; whether it is gone.
+bool killNow(QProcess &program)
+{
+    program.kill();
+    return program.waitForFinished(10000);
 }
 
 /// The employee's slots of the day as "hh:mm:ss" texts, Null slots left out.
@@ -109,6 +140,49 @@
             return false;
     }
     return true;
+}
+
+/// Types an ID while the server is away: the time the terminal says it saved the punch at, in
+/// the store's form, or "" when it did not say so.
+QString typeWhileAway(QProcess &client, zarvo::test::LogCursor &terminal, const QString &id)
+{
+    client.write(id.toUtf8() + "\n");
+    const QString line = terminal.next("ZARVO-TYPED " + id + " " + id + "\\|Saved at [^\n]+");
+    return line.isEmpty() ? QString() : savedTime(line);
+}
+
+/// How the stored punches differ from the typed ones (employee ID to times, all of one day);
+/// "" when the store holds one row for each of these employees, with those times, and no other.
+QString wrongPunches(const QString &serverDir, const QMap<QString, QStringList> &typed)
+{
+    QStringList wrong;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QStringList stored = slotsOf(serverDir, it.key());
+        if (!storedAsTyped(stored, it.value()))
+            wrong << it.key() + ": stored " + stored.join(' ') + ", typed " + it.value().join(' ');
+    }
+    zarvo::DatabaseSession db;
+    db.open(serverDir + "/punched.mdb", "pluma");
+    const qint64 rows = db.countRows("timesheet");
+    if (rows != typed.size())
+        wrong << QString("%1 timesheet rows for %2 employees").arg(rows).arg(typed.size());
+    return wrong.join("; ");
+}
+
+/// Both programs run once with nobody typing: the terminal connects and quits, the server is
+/// killed. "" when all of that happened, else what the two wrote.
+QString quietRun(const Site &site, const QString &port)
+{
+    QProcess server, client;
+    QString serverLog, clientLog;
+    zarvo::test::LogCursor terminal(client, clientLog);
+    if (startServer(server, site.serverDir, port, serverLog) == port && startClient(client, site.clientDir, port)
+        && !terminal.next("ZARVO-STATUS Connected to 127.0.0.1\n").isEmpty()) {
+        client.write("quit\n");
+        if (client.waitForFinished(10000) && killNow(server))
+            return {};
+    }
+    return "server: " + serverLog + "\nterminal: " + clientLog;
 }
 } // namespace
 
@@ -192,45 +266,40 @@
     // was typed meanwhile is stored once, at the times it was typed.
     void serverRestartLosesNothing()
     {
-        QTemporaryDir dir;
-        const QString serverDir = dir.path() + "/server", clientDir = dir.path() + "/client";
-        QVERIFY(zarvo::test::copyProgramFolder(ZARVO_SERVER_DIR, serverDir));
-        QVERIFY(zarvo::test::copyProgramFolder(ZARVO_CLIENT_DIR, clientDir));
-        addStaff(serverDir);
+        Site site;
+        QVERIFY(site.install());
         QProcess server, client;
         QString serverLog, clientLog;
-        const QString port = startServer(server, serverDir, "0", serverLog);
+        const QString port = startServer(server, site.serverDir, "0", serverLog);
         QVERIFY2(!port.isEmpty(), qPrintable(serverLog));
-        startClient(client, clientDir, port);
+        QVERIFY(startClient(client, site.clientDir, port));
         zarvo::test::LogCursor terminal(client, clientLog);
         QVERIFY2(!terminal.next("ZARVO-STATUS Connected to 127.0.0.1\n").isEmpty(), qPrintable(clientLog));
         client.write("E7\n");
         QVERIFY2(!terminal.next("ZARVO-RESULT John Smith\\|Signed In at ").isEmpty(), qPrintable(clientLog));
 
-        server.kill();
-        server.waitForFinished(10000);
+        QVERIFY(killNow(server));
         QVERIFY2(!terminal.next("ZARVO-STATUS Server not reachable — trying again in N s\n").isEmpty(), qPrintable(clientLog));
-        client.write("E8\n");
-        const QString e8Typed = savedTime(terminal.next("ZARVO-TYPED E8 E8\\|Saved at [^\n]+"));
-        client.write("E9\n");
-        const QString e9Typed = savedTime(terminal.next("ZARVO-TYPED E9 E9\\|Saved at [^\n]+"));
+        const QString e8Typed = typeWhileAway(client, terminal, "E8");
+        QVERIFY2(!e8Typed.isEmpty(), qPrintable(clientLog));
+        const QString e9Typed = typeWhileAway(client, terminal, "E9");
+        QVERIFY2(!e9Typed.isEmpty(), qPrintable(clientLog));
         QVERIFY2(!terminal.next("2 punches waiting to be sent").isEmpty(), qPrintable(clientLog));
 
-        QVERIFY2(startServer(server, serverDir, port, serverLog) == port, qPrintable(serverLog));
+        QVERIFY2(startServer(server, site.serverDir, port, serverLog) == port, qPrintable(serverLog));
         QVERIFY2(!terminal.next("ZARVO-STATUS Connected to 127.0.0.1\n").isEmpty(), qPrintable(clientLog));
         client.write("E8\n");
         QVERIFY2(!terminal.next("ZARVO-RESULT Ann Lee\\|Signed Out at ").isEmpty(), qPrintable(clientLog));
         client.write("quit\n");
         QVERIFY(client.waitForFinished(10000));
         clientLog += QString::fromLocal8Bit(client.readAllStandardError());
-        server.kill();
-        server.waitForFinished(10000);
+        QVERIFY(killNow(server));
 
         // (A replay within two seconds of a time already held counts as that punch again, so
         // each employee punches once while the server is away.)
-        QCOMPARE(slotsOf(serverDir, "E7").size(), 1);
-        QVERIFY(storedAsTyped(slotsOf(serverDir, "E9"), {e9Typed}));
-        const QStringList e8 = slotsOf(serverDir, "E8");
+        QCOMPARE(slotsOf(site.serverDir, "E7").size(), 1);
+        QVERIFY(storedAsTyped(slotsOf(site.serverDir, "E9"), {e9Typed}));
+        const QStringList e8 = slotsOf(site.serverDir, "E8");
         QCOMPARE(e8.size(), 2);
         QVERIFY(storedAsTyped({e8[0]}, {e8Typed}));
         QVERIFY(e8[0] <= e8[1]);
@@ -243,48 +312,82 @@
     // The terminal itself killed after it told the employee the punches were saved.
     void killedTerminalStillSendsWhatItSaved()
     {
-        QTemporaryDir dir;
-        const QString serverDir = dir.path() + "/server", clientDir = dir.path() + "/client";
-        QVERIFY(zarvo::test::copyProgramFolder(ZARVO_SERVER_DIR, serverDir));
-        QVERIFY(zarvo::test::copyProgramFolder(ZARVO_CLIENT_DIR, clientDir));
-        addStaff(serverDir);
+        Site site;
+        QVERIFY(site.install());
         const QString port = freePort();
         QProcess client;
         QString clientLog;
-        startClient(client, clientDir, port);
+        QVERIFY(startClient(client, site.clientDir, port));
         zarvo::test::LogCursor terminal(client, clientLog);
         QVERIFY2(!terminal.next("Server not reachable").isEmpty(), qPrintable(clientLog));
-        QStringList typed;
+        QMap<QString, QStringList> typed;
         for (const char *id : {"E7", "E8", "E9"}) {
-            client.write(QByteArray(id) + "\n");
-            const QString line = terminal.next(QString("ZARVO-TYPED ") + id + " " + id + "\\|Saved at [^\n]+");
-            QVERIFY2(!line.isEmpty(), qPrintable(clientLog));
-            typed << savedTime(line);
+            const QString at = typeWhileAway(client, terminal, id);
+            QVERIFY2(!at.isEmpty(), qPrintable(clientLog));
+            typed[id] << at;
         }
         // Two more attempts fail meanwhile; the employee at the kiosk saw one box for all.
         for (int attempt = 0; attempt < 2; ++attempt)
             QVERIFY2(!terminal.next("ZARVO-FAILED 0 ").isEmpty(), qPrintable(clientLog));
         QCOMPARE(clientLog.count("BOX|Connection Error|Socket Error 0: Connection refused"), 1);
-        client.kill(); // no chance to tidy up
+        QVERIFY(killNow(client));
+
+        // The first run with the server back stores them, the one after it adds nothing.
+        for (int run = 0; run < 2; ++run) {
+            const QString failed = quietRun(site, port);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QCOMPARE(wrongPunches(site.serverDir, typed), QString());
+        }
+    }
+
+    // The terminal killed a second time before the server is back: what its first run saved
+    // is sent along with what the second one did.
+    void terminalKilledTwiceSendsBothRuns()
+    {
+        Site site;
+        QVERIFY(site.install());
+        const QString port = freePort();
+        QMap<QString, QStringList> typed;
+        for (const char *id : {"E7", "E8"}) {
+            QProcess client;
+            QString clientLog;
+            QVERIFY(startClient(client, site.clientDir, port));
+            zarvo::test::LogCursor terminal(client, clientLog);
+            QVERIFY2(!terminal.next("ZARVO-FAILED 0 ").isEmpty(), qPrintable(clientLog));
+            const QString at = typeWhileAway(client, terminal, id);
+            QVERIFY2(!at.isEmpty(), qPrintable(clientLog));
+            typed[id] << at;
+            QVERIFY(killNow(client));
+        }
+        const QString failed = quietRun(site, port);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(wrongPunches(site.serverDir, typed), QString());
+    }
+
+    // The terminal switched on before the server: the same run of it finds the server once
+    // that listens, sends what was typed before and goes on with live punches.
+    void terminalStartedFirstFindsTheServer()
+    {
+        Site site;
+        QVERIFY(site.install());
+        const QString port = freePort();
+        QProcess server, client;
+        QString serverLog, clientLog;
+        QVERIFY(startClient(client, site.clientDir, port));
+        zarvo::test::LogCursor terminal(client, clientLog);
+        QVERIFY2(!terminal.next("Server not reachable").isEmpty(), qPrintable(clientLog));
+        const QString e7Typed = typeWhileAway(client, terminal, "E7");
+        QVERIFY2(!e7Typed.isEmpty(), qPrintable(clientLog));
+
+        QVERIFY2(startServer(server, site.serverDir, port, serverLog) == port, qPrintable(serverLog));
+        QVERIFY2(!terminal.next("ZARVO-STATUS Connected to 127.0.0.1\n").isEmpty(), qPrintable(clientLog));
+        client.write("E8\n");
+        QVERIFY2(!terminal.next("ZARVO-RESULT Ann Lee\\|Signed In at ").isEmpty(), qPrintable(clientLog));
+        client.write("quit\n");
         QVERIFY(client.waitForFinished(10000));
-        const auto seen = [&](QProcess &p, QString &log, const QString &pattern) {
-            return waitForLine(p, log, QRegularExpression("(" + pattern + ")"), 30000);
-        };
-
-        QProcess server;
-        QString serverLog;
-        QVERIFY2(startServer(server, serverDir, port, serverLog) == port, qPrintable(serverLog));
-        QProcess again;
-        QString againLog;
-        startClient(again, clientDir, port);
-        QVERIFY2(!seen(again, againLog, "ZARVO-STATUS Connected to 127.0.0.1\n").isEmpty(), qPrintable(againLog));
-        again.write("quit\n");
-        QVERIFY(again.waitForFinished(10000));
-        server.kill();
-        server.waitForFinished(10000);
-        QVERIFY(storedAsTyped(slotsOf(serverDir, "E7"), {typed[0]}));
-        QVERIFY(storedAsTyped(slotsOf(serverDir, "E8"), {typed[1]}));
-        QVERIFY(storedAsTyped(slotsOf(serverDir, "E9"), {typed[2]}));
+        QVERIFY(killNow(server));
+        QVERIFY(storedAsTyped(slotsOf(site.serverDir, "E7"), {e7Typed}));
+        QCOMPARE(slotsOf(site.serverDir, "E8").size(), 1);
     }
 
     // The seed's behaviour one setting away: client.mdb left exactly as it is, a box for the
